A client of the benchmark server can ask only for a flood of kFlood events or for a single event. Let a text containing "flood N" get N events, for N from 1 to kFlood, so that slow or warm-up runs can stay short. Plain "flood" must keep its size.

In serve, the size of a flood is fixed: a text containing the quoted word "flood" sets left to LiveServer::kFlood, which is 50,000, and the only other answer is the single event for "end". A benchmark that wants a short warm-up, or that runs under a slow measuring tool, has nothing between 1 and 50,000. A text containing "flood 1000" gets no answer today, because the search includes the closing quote directly after the word.

I want the count inside the same quoted string, after a space. A library client probably sends its message body as a string, so this form should work both for it and for a plain WebSocket peer, while a separate numeric JSON field might not be available to the client. It also leaves existing requests alone: the exact "flood" is still looked for first and still gives kFlood. Lowering kFlood itself would change what current benchmarks measure. The parsing goes into a small function in front of serve, so the write loop only receives a number.

The loop already copes with any positive count. Take its own example of 200 frames of 300 bytes per block. "flood 1000" becomes 5 full writes and an empty remainder, and "flood 50" skips the full writes and sends a prefix of 15,000 bytes. Plain "flood" remains 250 full writes.

A count of 0, a negative one, one above kFlood, or one followed by anything but the closing quote is not a flood. Such a text goes on to the "end" check, as it does now. One combination does change: a text holding both "flood 10" and "end" gets one event today and will get ten, because floods are checked first, just as with plain "flood". The opening comment has to describe the counted form too. A test should pin down the exact number of events for 1, for a count that is no multiple of the block, and for kFlood, and also that 0 and 50,001 get no answer.

@@ -2,9 +2,9 @@
  * Runs a scripted WebSocket server in a forked child so that its work is not counted in this
  * process. Each connection goes through serve: a library client is first logged in by letIn, while
  * a "/peer" connection only gets the WebSocket upgrade. After that, every text frame is read in
- * turn; one containing "flood" is answered with kFlood copies of kEvent, one containing "end" with
- * a single copy. The constructor learns the child's port through a pipe, and the destructor kills
- * and reaps the child.
+ * turn; one containing "flood" is answered with kFlood copies of kEvent, one containing "flood N"
+ * with N copies for N from 1 to kFlood, and one containing "end" with a single copy. The
+ * constructor learns the child's port through a pipe, and the destructor kills and reaps the child.
  */
 #include "live/LiveServer.h"
 
@@ -40,6 +40,19 @@
            peer.sendText(R"(42/chat,["login",{"success":true,"id":"5f2b7c9e8a1d4e00deadbeef"}])");
 }
 
+/// The number of events in the flood that the text asks for: kFlood for "flood", N for "flood N".
+/// 0 when it asks for none, or when N is not a number from 1 to kFlood.
+int floodSize(const std::string& text) {
+    if (text.find("\"flood\"") != text.npos) return LiveServer::kFlood;
+    constexpr std::string_view kCounted = "\"flood ";
+    const auto at = text.find(kCounted);
+    if (at == text.npos) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str() + at + kCounted.size(), &end, 10);
+    const bool isValid = *end == '"' && count >= 1 && count <= LiveServer::kFlood;
+    return isValid ? static_cast<int>(count) : 0;
+}
+
 void serve(testing::ScriptedServer::Connection& connection) {
     const auto request = connection.readRequest();
     if (!request) return;
@@ -59,8 +72,7 @@
     // The loop ends when readText yields nothing. Text that mentions neither "flood" nor "end"
     // gets no answer.
     while (const auto text = peer.readText()) {
-        if (text->find("\"flood\"") != text->npos) {
-            int left = LiveServer::kFlood;
+        if (int left = floodSize(*text); left > 0) {
             // Writes full blocks while at least perWrite frames remain, then a prefix of the block
             // cut at a frame boundary. With 200 frames per block, 50,000 is 250 full writes and
             // then an empty remainder.
